The thread rest tests show what keeps a thread from resting, but they do not cover a reason that is taken away early. A posted message that the thread then takes, a short window timer that is killed or loses its window before its first tick, and a one-shot multimedia timer that is killed before it runs should all let the threads rest again. If the rest check kept counting such a leftover, callers would wait until their time ran out, and these tests would still pass. Please cover these cases, keeping the existing checks as they are.

The header comment of this test names the reasons that keep a thread from resting: it runs, it waits for a limited time, a message is in its queue, a short timer has not ticked yet, or a one-shot multimedia timer is pending. What it does not say is what happens when such a reason disappears before it has run its course. That is the other half of the contract of `WaitUntilOtherThreadsRest`, and it is the half I want to pin down.

The message test shows the gap most clearly. The thread blocks in `WaitForSingleObject` on `go`, a `WM_APP` is posted, and the check with `kNoRest` has to fail. Then `go` is set and the thread simply returns, so the message is never taken by anyone. The test therefore proves that a waiting message counts, but not that a message which has been taken stops counting.

The window timer loop has a similar limit. It understands one command, `WM_APP`, which sets timer 2 with the period in `wParam`. There is no way to ask the owning thread to kill that timer or to destroy the window early; `DestroyWindow` only runs after the loop has ended, when the thread is about to end anyway.

This matters because of how a mistake would show. `WaitUntilOtherThreadsRest` answers false only when its time runs out, so an implementation that forgot to drop a killed timer from its count would not crash or give a wrong value at once. Each caller would wait for its whole timeout and then be told that the threads are busy, although they have nothing to do. That is a slow and puzzling failure, and a direct test is the cheapest way to catch it.

The headers settle what to expect, so I am not guessing at behaviour. A window timer counts when its period is at most a second and it has not ticked yet, and `KillTimer` ends it. A destroyed window's timers end with the window. `timeKillEvent` ends a multimedia timer so that no callback of it starts afterwards, and the timer thread rests while no callback runs and only periodic timers wait. With no timer left at all, that last condition holds as well.

For the message I let the thread continue after `go` into a `GetMessageW` loop with an empty body. The loop takes the posted `WM_APP` and then blocks with an empty queue and no time limit. The test can expect rest at that point, and a posted `WM_QUIT` makes `GetMessageW` return 0 and ends the thread. A second event to wait on after a single `PeekMessageW` with `PM_REMOVE` would also work, but the message loop needs no further object and is the more usual way for a thread to take its messages.

The moment right after `SetEvent(go.handle)` deserves a look, because the thread may not have woken yet when the check starts. It cannot be mistaken for resting then: the wait on `go` is already satisfied, and the message is still in the queue. Both keep it busy until it reaches the blocked `GetMessageW`, so the check cannot answer true too early.

`KillTimer` and `DestroyWindow` have to run on the thread that owns the window, so the test thread can only ask for them by message. The present loop sits inside the lambda of one test. Copying it for a second test would give two loops that differ in two branches, so I move it into a function, `ServeTimerWindow`, which takes the atomic that receives the thread id. `WM_APP` keeps its meaning, and `WM_APP + 1` and `WM_APP + 2` get names for killing timer 2 and for destroying the window.

In the moved loop the order stays as it is: create the window, set the timer of 5000 ms, publish the id, then serve messages. The existing test that waits for the id and then expects rest with "a timer of five seconds" sees the same thread as before. Only the end changes slightly. The window may already be gone when `WM_QUIT` arrives, so the final `DestroyWindow` runs only if `IsWindow` still knows the window.

Here is the killed timer with values. The manual clock starts at 0 and the test posts `WM_APP` with 100, so timer 2 is due at 100 and the thread counts as busy. With the present loop, a message `WM_APP + 1` would merely be dispatched: the timer would remain, and since nobody advances the clock, a check for rest would run out of time. With the new loop, `KillTimer(own, 2)` removes the timer, the clock still stands at 0, and the check has to answer true.

Leaving the clock alone is the important part of these cases. If I advanced it by 100, the timer could tick and become an ordinary periodic one, and the test could no longer tell a killed timer from one that has ticked. After the kill, the same test sets timer 2 again with 100 and first expects no rest, which shows that the new timer counts afresh. Then it asks for the window to be destroyed and expects rest. From then on the thread has no window and no timers, and it simply blocks in `GetMessageW`.

The multimedia case follows the same pattern on the process's timer thread. A one-shot timer of 50 ms is set at clock time 0, so the check with `kNoRest` must fail. `timeKillEvent` must then return `TIMERR_NOERROR`, which proves that the timer was still there to be killed and had not already run. After that the check must answer true with the clock still at 0. I give this its own test, with no periodic timer beside it, so that it also covers the timer thread with nothing left to wait for.

Each new reason is checked as present before it is withdrawn. Without the failing check first, a rest that came about because the timer was never set would pass for a rest after a kill. The price is real waiting time, since an expected false takes the full `kNoRest`: two such waits for the window timer and one for the multimedia timer. The message test reuses the failing check it already has, so it gains only a check that should end quickly.

What remains is the header comment, which should also say that a reason withdrawn early no longer counts. The existing checks stay as they are, and nothing outside the tests has to change, because the declared behaviour already promises these results. If one of the new expectations failed, I would look for the fault in the rest check rather than loosen the test.

@@ -1,7 +1,9 @@
 // Whether the threads of our thread start rest: blocked without a time limit in a wait that nothing
 // satisfies, with nothing in their queues and no window timer about to tick; a thread that runs, a
 // timed wait, a message waiting, a short timer before its first tick and a one-shot multimedia
-// timer keep them from resting, while timers of longer periods and periodic timers do not.
+// timer keep them from resting, while timers of longer periods and periodic timers do not. What kept
+// a thread from resting counts no more once it is withdrawn: the message taken, the window timer
+// killed or its window destroyed before the first tick, the one-shot timer killed before it runs.
 #include "platform/win32/Clock.h"
 #include "platform/win32/Messages.h"
 #include "platform/win32/MultimediaTimers.h"
@@ -71,6 +73,33 @@
     return CreateWindowExW(0, L"ThreadRestTest.Window", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
 }
 
+// Thread messages that ServeTimerWindow obeys besides WM_APP.
+constexpr UINT kKillTimerMessage = WM_APP + 1;
+constexpr UINT kDestroyWindowMessage = WM_APP + 2;
+
+// Serves a quiet window of the calling thread until WM_QUIT; id receives the thread's id once the
+// window is there. WM_APP sets the window's timer 2 with the period wParam, kKillTimerMessage kills
+// that timer and kDestroyWindowMessage destroys the window, after which the thread serves on.
+void ServeTimerWindow(std::atomic<DWORD>& id)
+{
+    HWND own = CreateQuietWindow();
+    // A screen's periodic reading: it never stops, and the threads rest between its ticks.
+    SetTimer(own, 1, 5000, nullptr);
+    id = GetCurrentThreadId();
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (message.message == WM_APP)
+            SetTimer(own, 2, static_cast<UINT>(message.wParam), nullptr);
+        else if (message.message == kKillTimerMessage)
+            KillTimer(own, 2);
+        else if (message.message == kDestroyWindowMessage)
+            DestroyWindow(own);
+        DispatchMessageW(&message);
+    }
+    if (IsWindow(own))
+        DestroyWindow(own);
+}
+
 TEST(ThreadRest, AThreadBlockedWithoutTimeLimitRestsOneThatRunsOrWaitsForATimeDoesNot)
 {
     Event go;
@@ -107,11 +136,16 @@
         id = GetCurrentThreadId();
         // A wait that serves no messages: the posted one stays in the queue.
         WaitForSingleObject(go.handle, INFINITE);
+        // Takes the posted message, then blocks with an empty queue until WM_QUIT.
+        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        }
     });
     ASSERT_TRUE(platform::WaitUntilOtherThreadsRest(kRest));
     ASSERT_TRUE(PostThreadMessageW(id.load(), WM_APP, 0, 0));
     EXPECT_FALSE(platform::WaitUntilOtherThreadsRest(kNoRest));
     SetEvent(go.handle);
+    EXPECT_TRUE(platform::WaitUntilOtherThreadsRest(kRest)) << "the message is taken";
+    PostThreadMessageW(id.load(), WM_QUIT, 0, 0);
 }
 
 TEST(ThreadRest, AShortWindowTimerKeepsItsThreadBusyUntilItsFirstTickLongerOnesDoNot)
@@ -119,19 +153,7 @@
     auto clock = std::make_shared<platform::ManualClock>();
     platform::ScopedClockForTesting useClock(clock);
     std::atomic<DWORD> id{0};
-    PlatformThread loop([&] {
-        HWND own = CreateQuietWindow();
-        // A screen's periodic reading: it never stops, and the threads rest between its ticks.
-        SetTimer(own, 1, 5000, nullptr);
-        id = GetCurrentThreadId();
-        MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-            if (message.message == WM_APP)
-                SetTimer(own, 2, static_cast<UINT>(message.wParam), nullptr);
-            DispatchMessageW(&message);
-        }
-        DestroyWindow(own);
-    });
+    PlatformThread loop([&] { ServeTimerWindow(id); });
     while (!id.load())
         SwitchToThread();
     EXPECT_TRUE(platform::WaitUntilOtherThreadsRest(kRest)) << "a timer of five seconds";
@@ -147,6 +169,29 @@
     EXPECT_FALSE(platform::WaitUntilOtherThreadsRest(kNoRest));
     ASSERT_TRUE(PostThreadMessageW(id.load(), WM_APP, 1001, 0));
     EXPECT_TRUE(platform::WaitUntilOtherThreadsRest(kRest));
+    PostThreadMessageW(id.load(), WM_QUIT, 0, 0);
+}
+
+TEST(ThreadRest, AShortWindowTimerThatEndsBeforeItsFirstTickKeepsItsThreadBusyNoMore)
+{
+    // The clock stands still throughout: no timer ticks.
+    auto clock = std::make_shared<platform::ManualClock>();
+    platform::ScopedClockForTesting useClock(clock);
+    std::atomic<DWORD> id{0};
+    PlatformThread loop([&] { ServeTimerWindow(id); });
+    while (!id.load())
+        SwitchToThread();
+
+    ASSERT_TRUE(PostThreadMessageW(id.load(), WM_APP, 100, 0));
+    EXPECT_FALSE(platform::WaitUntilOtherThreadsRest(kNoRest));
+    ASSERT_TRUE(PostThreadMessageW(id.load(), kKillTimerMessage, 0, 0));
+    EXPECT_TRUE(platform::WaitUntilOtherThreadsRest(kRest)) << "the timer is killed";
+
+    // Set anew it counts again, until its window goes.
+    ASSERT_TRUE(PostThreadMessageW(id.load(), WM_APP, 100, 0));
+    EXPECT_FALSE(platform::WaitUntilOtherThreadsRest(kNoRest));
+    ASSERT_TRUE(PostThreadMessageW(id.load(), kDestroyWindowMessage, 0, 0));
+    EXPECT_TRUE(platform::WaitUntilOtherThreadsRest(kRest)) << "the timer ended with its window";
     PostThreadMessageW(id.load(), WM_QUIT, 0, 0);
 }
 
@@ -167,4 +212,15 @@
     timeKillEvent(periodic);
 }
 
+TEST(ThreadRest, AOneShotMultimediaTimerKilledBeforeItRunsKeepsTheTimerThreadBusyNoMore)
+{
+    auto clock = std::make_shared<platform::ManualClock>();
+    platform::ScopedClockForTesting useClock(clock);
+    const MMRESULT once = timeSetEvent(50, 0, &Nothing, 0, TIME_ONESHOT);
+    ASSERT_NE(once, 0u);
+    EXPECT_FALSE(platform::WaitUntilOtherThreadsRest(kNoRest));
+    EXPECT_EQ(timeKillEvent(once), TIMERR_NOERROR) << "it has not run yet";
+    EXPECT_TRUE(platform::WaitUntilOtherThreadsRest(kRest)) << "no timer is left";
+}
+
 } // namespace
